Finish can call a doubtful deleted file intact even though an earlier-starting doubtful file still needs clusters from the same stretch. This happens when the later file's entry was added first, or when the earlier file's group is too large to solve. Such files should stay doubtful unless they are solved together with the earlier one, and the result should not depend on the order of AddDeletedFile calls.

SolveGroups goes through pending_ in whatever order it stands and makes each doubtful file the head of a group. The group's stretch begins at the head's own start, so SolveInterleaved shares out the free clusters from there on as if no earlier file wanted any of them. That is only sound if every earlier doubtful file has already been accounted for. The tried map is the only protection, and it holds only the starts that actually joined a group before the walk ended.

Take three files with equal stamps, all clusters free from 10 on: A at 10 needing 2 clusters, B at 11 needing 2, and C at 12 needing 1. With A visited first, the group covers clusters 10 to 14. Clusters 13 and 14 can go to A and B either way round, so the answer is kSeveral and B stays doubtful. With B visited first, its stretch is 11, 12, 13, the only assignment gives B clusters 11 and 13, and solved_ records it. Plan probably then reports B as intact, although 13 may just as well be A's. The engine adds entries while it goes through directories, so they probably do not arrive in cluster order.

Order is not the whole cause. If A needs 5000 clusters, the present loop sets ok to false at cluster 10, because 5000 exceeds kMaxGroupClusters, and only A is marked as tried. B then heads its own group and gets 11 and 13, even in sorted order. A group that hits kMaxGroupFiles or a shared start has the same hole for the files behind the point where the walk stopped. A doubtful head whose own start is shared is skipped without marking anything.

I therefore sort pending_ by start and replace tried with reach, the last cluster walked for any earlier head. A head that cannot form a group still walks on until the clusters needed by it and by the files starting among them are counted, or the volume ends. Any file starting at or before reach is passed over. In the 5000 example the need grows to 5003, reach becomes 5012, and B stays doubtful. In the small example the sorted order always gives the group of three. Sorting alone would leave the abandoned groups wrong, and marking more starts in tried would need this same walk anyway. For a shared start I count the longest entry, which is why the sort breaks ties by clusters: by_start keeps the last index.

The longer walk stays cheap. The next head must start after reach, so these walks visit each cluster at most once in total, and stretch stops growing once ok is false. Running off the volume now shows as have being smaller than need, so that check joins the one on ok. Groups within the limits are built as before. The visible difference is that some files now called intact become doubtful. Tests should add A, B and C in every order and expect the same doubtful verdicts, and should repeat the case with A needing 5000 clusters on a volume large enough to hold them.

@@ -236,6 +236,11 @@
   // Groups stay small: a few files over a short stretch (the search is exhaustive).
   constexpr std::size_t kMaxGroupFiles = 6;
   constexpr std::uint64_t kMaxGroupClusters = 4096;
+  // In order of start, whatever order they were added in: a group begins at its first file.
+  // Of files that share a start the longest comes last, the one by_start keeps.
+  std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+    return a.first != b.first ? a.first < b.first : a.clusters < b.clusters;
+  });
   // Deleted files by start; a start shared by two entries (or a directory's) joins no group.
   std::unordered_map<std::uint32_t, std::size_t> by_start, entries_at;
   for (const Start& st : starts_) ++entries_at[st.first];
@@ -245,34 +250,33 @@
     return it != entries_at.end() && it->second == 1 && by_start.count(c) != 0;
   };
   auto claimed_by_dir = [&](std::uint32_t c) { return ((dir_claimed_[c >> 6] >> (c & 63)) & 1) != 0; };
-  std::unordered_map<std::uint32_t, bool> tried;  // starts already in a group
+  // The last cluster of the stretches walked so far: a file that starts no later shares its
+  // clusters with an earlier doubtful one, and is solved with that one or not at all.
+  std::uint32_t reach = 0;
   for (const Pending& p : pending_) {
     ClusterVerdict v;
     Plan(p.first, p.clusters * cluster_bytes_, p.stamp, &v);
-    if (v != ClusterVerdict::kDoubtful || !alone(p.first) || tried.count(p.first) != 0) continue;
+    if (v != ClusterVerdict::kDoubtful || p.first <= reach) continue;
     // The free clusters from its start on, as many as it and every deleted file starting among
-    // them need.
+    // them need. Walked to the end even when they make no group (!ok), for reach.
     std::vector<InterleavedFile> group{{p.first, p.clusters}};
     std::vector<std::uint32_t> stretch;
-    std::uint64_t need = p.clusters;
-    bool ok = true;
-    for (std::uint32_t c = p.first; ok && stretch.size() < need; ++c) {
-      if (c > max_cluster_ || need > kMaxGroupClusters) ok = false;
-      else if (used(c) || (claimed_by_dir(c) && c != p.first)) continue;
-      else {
-        if (c != p.first && entries_at.count(c) != 0) {
-          if (!alone(c) || group.size() == kMaxGroupFiles) ok = false;
-          else {
-            const Pending& q = pending_[by_start[c]];
-            group.push_back({q.first, q.clusters});
-            need += q.clusters;
-          }
-        }
-        stretch.push_back(c);
-      }
-    }
-    for (const InterleavedFile& f : group) tried[f.start] = true;
-    if (!ok || group.size() < 2) continue;
+    std::uint64_t need = p.clusters, have = 0;
+    bool ok = alone(p.first);
+    for (std::uint32_t c = p.first; have < need && c <= max_cluster_; ++c) {
+      reach = c;
+      if (used(c) || (claimed_by_dir(c) && c != p.first)) continue;
+      if (c != p.first && entries_at.count(c) != 0) {
+        const Pending& q = pending_[by_start[c]];
+        if (!alone(c) || group.size() == kMaxGroupFiles) ok = false;
+        else group.push_back({q.first, q.clusters});
+        need += q.clusters;
+      }
+      if (need > kMaxGroupClusters) ok = false;
+      if (ok) stretch.push_back(c);
+      ++have;
+    }
+    if (!ok || have < need || group.size() < 2) continue;
     const InterleaveSolution sol = SolveInterleaved(stretch, group);
     if (sol.kind != InterleaveSolution::Kind::kUnique) continue;
     // The files not doubtful keep their plans: the solution must agree with them.
